The threaded image-passing test only sees files that fail at `ORFXinit_image` or are sound to the end. It never has the host's file fail a read after init, while the image is already moving between threads.

Please cover that case. Some sound seed images should suffer one failed read after init, and the decode should go on as a host's would. Every call of such a decode must return the same code and error id as on one thread, and the rows must match too. Existing checks must stay as they are.

The threaded test sorts its sources into two groups. For a source whose `initRc` is not `RC_OK`, such as the "header only" file, the final loop skips the page comparison with `continue`. For every other source, `make_sources` runs one decode through `host_session::Session` against a `MemoryHost` without any scripted fault, and the rows from the threads are compared with that reference. So a damaged file ends at init, and a file that gets past init never sees its host fail a read.

That leaves out the failure path with the most state behind it. When a read fails after init, the image already has a directory and decoding state, and the host is expected to carry on with the same handle. If the plug-in kept anything about such a failure outside the image or outside the thread's error slot, images changing threads would be the way to expose it, and the present set of sources gives that no chance to happen.

`MemoryHost` already offers what is needed. `fail_read(nth)` makes the nth read from now return -1, and `calls(MemoryHostCall::Read)` tells how many reads have been logged. I therefore need no new damaged files. I can take the sound seeds as they are and fail a chosen read on each of them, which keeps the fault in the host and leaves the bytes valid.

The choice of read matters. A fixed number would be a guess, because the reads that init needs depend on the directory of each seed. Instead I split the fault-free reference run into `init`, `read_all` and `close`, which is what `Session::run` does, and count the reads after init and again at the end. The fault then goes to the first read after init and to the last read of the whole decode. Both are known to occur, because the decode is identical up to the failing read.

As an example, suppose init takes 10 reads on some seed and the whole decode takes 12. Today that seed yields one source whose reads all succeed. With the new sources it also yields one where read 11 fails and one where read 12 fails. If the decode takes 11 reads, the first and the last read after init are the same one, so only a single faulted source is added. If there were no read after init, the seed would add none.

I do not want to write down which code each faulted call should return. Whether a failed load shows up in `ORFXset_row` or in `ORFXread_rows`, and with which error id, depends on how the plug-in buffers its input, and a hard-coded table would tie this test to that. The single-threaded decode with the same fault is the right expectation, since the point of the test is that threads change nothing. `Session` already records the name, return code and error id of every call in `result.calls`.

Such a comparison could become empty if no fault ever caused a failure. For that reason `make_sources` also checks that at least one call in the faulted references returned something other than `RC_OK`. I keep this check on the whole group rather than on each source, because a codec may have all the data it needs before a late load fails, and that would be legitimate behaviour for one particular seed.

The threaded side has to make exactly the calls that the reference made. The opening comment says that bad pages, bad handles and failed reopens are mixed into the ordinary jobs, and any extra call that repositions the decoder probably costs reads. The fault would then land on a different read than in the reference. Faulted jobs therefore get a step function of their own with nothing mixed in. The ordinary jobs still run in the same pool at the same time, so other threads keep failing with other messages meanwhile.

I considered running a whole `Session::run` on each thread, which would be much shorter. It would keep each image on one thread from beginning to end, though, and the handover between threads is what this test is about. Giving each faulted job its own `Session` and calling it piece by piece keeps the handover. The session's `handle`, `record`, `dib`, `stride`, `close` and `result` are all public, so the recording code does not have to be repeated here.

The steps follow the order in `Session`. The first step is init. Then one step builds the DIB header and sets row 0, and each further step reads one band of at most `kBand` rows. When a band fails, the page is marked incomplete and `ORFXset_row` moves on to the next band if rows remain. For a page of 4 rows whose first band fails, the record reads init, buildDIBhead, set_row, read_rows with a failing code, set_row, read_rows, and so on to the next page or to close_image.

Page changes need the same care. In `Session::read_all`, a failed `ORFXset_page` leaves an empty page in the result and the loop tries the next index, while a header that cannot be built still leaves a page entry. The faulted job does both, and it closes the image once the index reaches `result.pageCount`. That count stays 0 if the very first header fails, so the job then closes straight away, just as the reference does.

The error id deserves a word. `Session::record` stores `kMark` in the slot before each call and reads the slot back straight after it, on the same thread and within one step. An id written by another thread would therefore show up as a difference from the reference, and so would a failure that stored nothing where the reference stored an id. Comparing ids is also tighter than comparing texts here, because `kMark` tells "no id stored" apart from every real message.

At the end, each faulted job's result is compared with its reference: the init code, the page count, the name, code and id of every call, and each page's size, completeness and rows. The rows include those of failed bands. The buffer starts out zeroed on both sides and the calls are the same, so whatever a failed band leaves there should also be the same. The existing `open_files` check runs before this comparison, so it covers the faulted jobs too, and the live-block check at the end of the test should now also catch a leak on these failure paths.

Two details of lifetime need attention. The session holds a reference to the `MemoryHost`, so in `Job` it is declared after `host` and is destroyed first. The host sits behind a `unique_ptr`, so its address stays the same when the job moves through the queue. The faulted sources are collected in a separate vector and appended only once the loop over `sources` is done, because growing that vector inside the loop would invalidate the reference `s`. The cost is at most two more sources per sound seed, each opened `kCopies` times, which seems acceptable for small files.

@@ -1,8 +1,9 @@
 // test_threads.cpp - many images decoded on many threads at once, each image
 // in the hands of one thread at a time and passed from thread to thread
-// between calls, with damaged files, bad pages, bad handles and failed
-// reopens mixed in. Every thread must read the message of its own last
-// failure, whatever the other threads fail with meanwhile, and every page
+// between calls, with damaged files, file reads that fail in mid-decode, bad
+// pages, bad handles and failed reopens mixed in. Every thread must read the
+// message of its own last failure, whatever the other threads fail with
+// meanwhile, and every page, and every call of a decode with a failing read,
 // must come out as it does on one thread. Built with ThreadSanitizer, this
 // also shows that the plug-in shares no unguarded state between images.
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     int32_t initRc;           // what ORFXinit_image answers
     const char *initMessage;  // and the message then
     host_session::Decode reference;
+    uint32_t failRead = 0;  // the read of the decode that the host fails, from 1; 0: none
 };
 
 std::vector<Source> make_sources() {
@@ -73,11 +75,36 @@
         {"compression 7", one_page(7), RC_READ_ERROR, "Unsupported TIFF Option (Compression).", {}});
     sources.push_back(
         {"header only", Bytes{'I', 'I', 42, 0, 8, 0}, RC_READ_ERROR, "Error reading from file.", {}});
+    // Each sound file comes again with one failing read: the first read the
+    // decode makes after init, and the last one it makes at all.
+    std::vector<Source> faulted;
     for (Source &s : sources) {
         if (s.initRc != RC_OK) continue;
         MemoryHost host(s.bytes);
-        s.reference = host_session::Session(host, kBand).run();
-    }
+        host_session::Session session(host, kBand);
+        EXPECT_EQ(session.init(), RC_OK) << s.name;
+        const uint32_t initReads = host.calls(MemoryHostCall::Read);
+        session.read_all();
+        session.close();
+        s.reference = session.result;
+        const uint32_t allReads = host.calls(MemoryHostCall::Read);
+        std::vector<uint32_t> faults;
+        if (allReads > initReads) faults.push_back(initReads + 1);
+        if (allReads > initReads + 1) faults.push_back(allReads);
+        for (uint32_t nth : faults)
+            faulted.push_back(
+                {s.name + " with read " + std::to_string(nth) + " failing", s.bytes, RC_OK, nullptr, {}, nth});
+    }
+    bool someCallFailed = false;
+    for (Source &f : faulted) {
+        MemoryHost host(f.bytes);
+        host.fail_read(f.failRead);
+        f.reference = host_session::Session(host, kBand).run();
+        for (const host_session::Call &c : f.reference.calls)
+            if (c.rc != RC_OK) someCallFailed = true;
+        sources.push_back(std::move(f));
+    }
+    EXPECT_TRUE(someCallFailed) << "no failing read made a call fail";
     return sources;
 }
 
@@ -91,6 +118,9 @@
     bool haveDib = false;
     uint32_t steps = 0;
     std::vector<Bytes> pages;  // rows delivered so far, page by page
+    // Only for a source with a failing read: makes and records the calls, and
+    // holds the handle and the pages in place of the fields above.
+    std::unique_ptr<host_session::Session> session;
 };
 
 // The shared queue: a thread takes a job, makes one step, puts it back.
@@ -110,8 +140,81 @@
     }
 }
 
+// Checks a decode that passed between threads against the same decode on one
+// thread: every call's code and error id, and every page.
+void expect_same_decode(const host_session::Decode &got, const host_session::Decode &want,
+                        const std::string &name) {
+    EXPECT_EQ(got.initRc, want.initRc) << name;
+    EXPECT_EQ(got.pageCount, want.pageCount) << name;
+    ASSERT_EQ(got.calls.size(), want.calls.size()) << name;
+    for (size_t c = 0; c < want.calls.size(); ++c) {
+        EXPECT_EQ(got.calls[c].what, want.calls[c].what) << name << " call " << c;
+        EXPECT_EQ(got.calls[c].rc, want.calls[c].rc) << name << " call " << c << ": " << want.calls[c].what;
+        EXPECT_EQ(got.calls[c].id, want.calls[c].id) << name << " call " << c << ": " << want.calls[c].what;
+    }
+    ASSERT_EQ(got.pages.size(), want.pages.size()) << name;
+    for (size_t p = 0; p < want.pages.size(); ++p) {
+        EXPECT_EQ(got.pages[p].width, want.pages[p].width) << name << " page " << p;
+        EXPECT_EQ(got.pages[p].length, want.pages[p].length) << name << " page " << p;
+        EXPECT_EQ(got.pages[p].complete, want.pages[p].complete) << name << " page " << p;
+        EXPECT_EQ(got.pages[p].rows, want.pages[p].rows) << name << " page " << p;
+    }
+}
+
+// Takes a faulted job to the next page that can be entered; a page that
+// cannot stays empty. After the last page the image is closed and the
+// answer is false.
+bool next_faulted_page(Job &job) {
+    host_session::Session &s = *job.session;
+    job.haveDib = false;
+    while (++job.page < s.result.pageCount) {
+        const int32_t rc =
+            s.record("set_page", [&] { return ORFXset_page(s.handle, (int32_t)job.page); });
+        if (rc == RC_OK) return true;
+        s.result.pages.emplace_back();
+    }
+    s.close();
+    return false;
+}
+
+// One step of a job with a failing read: the calls of Session::run in their
+// order, with nothing mixed in, so that the fault meets the same read as in
+// the reference. Returns false when the job is finished.
+bool faulted_step(Job &job) {
+    host_session::Session &s = *job.session;
+    if (!job.started) {
+        job.started = true;
+        return s.init() == RC_OK;
+    }
+    if (!job.haveDib) {
+        host_session::Page page;
+        job.haveDib = s.dib(&page);
+        job.row = 0;
+        if (job.haveDib) {
+            page.rows.assign((size_t)s.stride(page) * page.length, 0);
+            page.complete = s.record("set_row", [&] { return ORFXset_row(s.handle, 0); }) == RC_OK;
+        }
+        s.result.pages.push_back(std::move(page));
+        return job.haveDib || next_faulted_page(job);
+    }
+    host_session::Page &page = s.result.pages.back();
+    const uint32_t rowBytes = s.stride(page);
+    const uint32_t count = std::min(kBand, page.length - job.row);
+    const int32_t rc = s.record("read_rows", [&] {
+        return ORFXread_rows(s.handle, page.rows.data() + (size_t)job.row * rowBytes, count, rowBytes, 0,
+                             nullptr);
+    });
+    job.row += count;
+    if (rc != RC_OK) {
+        page.complete = false;
+        if (job.row < page.length) s.record("set_row", [&] { return ORFXset_row(s.handle, job.row); });
+    }
+    return job.row < page.length || next_faulted_page(job);
+}
+
 // One step of a job's decode. Returns false when the job is finished.
 bool step(Job &job) {
+    if (job.session) return faulted_step(job);
     ++job.steps;
     if (!job.started) {
         job.started = true;
@@ -219,6 +322,10 @@
             auto job = std::make_unique<Job>();
             job->source = &source;
             job->host = std::make_unique<MemoryHost>(source.bytes);
+            if (source.failRead != 0) {
+                job->host->fail_read(source.failRead);
+                job->session = std::make_unique<host_session::Session>(*job->host, kBand);
+            }
             pool.jobs.push_back(std::move(job));
         }
     pool.unfinished = pool.jobs.size();
@@ -235,6 +342,10 @@
         EXPECT_EQ(job->host->open_files(), 0u) << job->source->name;
         if (job->source->initRc != RC_OK) continue;
         const host_session::Decode &reference = job->source->reference;
+        if (job->session) {
+            expect_same_decode(job->session->result, reference, job->source->name);
+            continue;
+        }
         ASSERT_EQ(job->pages.size(), reference.pages.size()) << job->source->name;
         for (size_t p = 0; p < reference.pages.size(); ++p)
             EXPECT_EQ(job->pages[p], reference.pages[p].rows) << job->source->name << " page " << p;
